The simulated responder copes badly with some receive conditions. When waiting on the socket keeps failing, its thread runs flat out and nothing is reported. When datagrams arrive without a pause, due replies are held back and Stop cannot finish. A datagram longer than 2048 bytes disappears without the "ignored datagram" line that other invalid input gets.

Repeated wait failures should be reported once and not burn a processor, with a line when waiting works again. A steady stream should delay replies and Stop only briefly. Over-long datagrams should be reported with sender and size, and stay unanswered and unrecorded.

All three problems sit in the receiving half of Run. The loop works out a wait, calls WaitReadable, drains the socket if the result is above 0, and then calls SendDue. That is sound while the socket is healthy and traffic comes in bursts. It has no answer for a negative result from the wait, for a socket that never runs empty, or for a datagram that does not fit the buffer.

The failed wait is the plainest case. WaitReadable returns a value above 0 for ready, 0 for none and kSocketError for a failure, but the present test is only `> 0`, so a failure looks like a quiet socket. The difference is that a quiet socket has used up the wait, whereas a failed call probably returns at once. With nothing pending, wait is 50 ms, yet the loop goes round again immediately, and it does so for as long as the failure lasts. No line reaches the event hook, so the only symptom is a busy processor and a simulator that does not answer.

I therefore keep the result in `ready` and count failures in a row in `failedWaits`. The first failure is retried at once without a report, because a single one may be no more than a call interrupted by a signal. From the second on, the thread sleeps for the time the wait should have taken, and exactly the second one reports the socket's error text. When a later wait succeeds after a reported failure, one further line says so, and the count returns to 0.

The length of the sleep needs some care. The wait is clamped between 0 and 50 ms, and the conversion to whole milliseconds makes it 0 when the next reply is less than a millisecond away. Sleeping for 0 would bring the spinning back for that moment, so I take at least 1 ms. Pending replies still go out, since SendDue runs after the sleep, and a reply due in 20 ms shortens the sleep to about 20 ms. Leaving the thread on failure would be simpler, but it would drop those replies and turn a passing fault into a permanent one.

The second problem is the `for (;;)` around ReceiveWaiting. It ends only on a negative result, which normally means that no datagram waits. If a sender delivers datagrams at least as fast as Handle processes them, that moment never comes. SendDue is then not reached, so replies that are long due stay in the queue. The `while (!m_bStop)` condition is not reached either, so Stop, which joins the thread, hangs until the stream pauses.

I bound the draining by time, with 50 ms per pass. After that the loop falls through to SendDue and to the stop condition, and whatever is still queued in the socket is taken on the next pass. A time limit suits this better than a number of datagrams, because the cost of one request depends on how many devices answer it, and what matters here is how long a reply or Stop is held up. The time is checked after a datagram is handled, so each pass that finds the socket ready still attempts at least one receive.

The obvious alternative is to test m_bStop inside the draining loop, and I decide against it. Callers stop the responder and then compare the number of recorded requests with the number sent. If Stop is called while a handful of requests wait in the socket, the present loop takes them all once the wait reports them. Testing the flag for each datagram would discard them. With the time limit, a short burst is still drained as it is today, and only a stream that outlasts 50 ms is cut off.

The third problem comes from the 2048-byte buffer. ReceiveWaiting returns kSocketError for a datagram that does not fit, which Run cannot tell from an empty socket. The datagram is lost without a line, although any other datagram that is no request is reported with its sender and size. It also ends the draining early, so requests queued behind it have to wait for another pass.

A larger buffer solves this at the source. I use 64 KiB, which is more than the 65507 bytes that a UDP datagram can carry over IPv4, and I put it on the heap rather than the thread's stack. That alone would change what the responder accepts, however: a 3000-byte datagram that begins with the request magic would suddenly be recorded and answered. So 2048 stays the limit, now as an explicit check in Handle before the parsing, and over-long datagrams share the existing "ignored datagram" report.

Take a 3000-byte datagram from port 40000 on 127.0.0.1. Today ReceiveWaiting gives kSocketError, the draining breaks off, and the hook hears nothing. Afterwards `got` is 3000, Handle finds the length above 2048, and the hook receives "ignored datagram from 127.0.0.1:40000 (3000 bytes)". A datagram of exactly 2048 bytes fits the present buffer and also passes the new check, so it is parsed in both cases.

A negative receive after a successful wait still only ends the draining, without a pause. With the larger buffer it no longer stands for an over-long datagram. It may still be a passing error tied to one earlier send on some systems, and sleeping after each of those could delay real requests for a long time. The comment at the recording step has to change too, because it names only parse failures as the datagrams that are missing from Requests.

A test should send a datagram of more than 2048 bytes that starts with the magic, followed by a normal request. It should then expect the ignored line with the right size, one recorded request and a reply to the normal request only. A second test can keep sending from another thread while it calls Stop, and require that Stop returns. The failed wait is harder to provoke through the public interface, so it probably has to be checked by reading or with a substitute socket.

@@ -2,6 +2,9 @@
  * Answers discovery datagrams with a single thread that both receives and sends. Each valid
  * request is recorded, applied to the device set if it is a configure, and turned into datagrams
  * queued in m_pending under the time they fall due; the same loop sends them when that time comes.
+ * One pass receives for about kReceiveTime at most, so an unbroken stream of datagrams holds up
+ * neither due replies nor Stop for long, and repeated failures of the wait are paced, so a broken
+ * socket does not make the loop spin.
  * As the queue and the random generator belong to that thread alone, the mutex covers just
  * m_requests, which Requests copies for other threads.
  */
@@ -16,7 +19,17 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(50);  // how soon Stop is noticed
+// How long one pass goes on receiving before due replies and Stop get their turn.
+constexpr auto kReceiveTime = std::chrono::milliseconds(50);
+// A single failed wait may be an interrupted call and is retried at once; from this many in a row
+// on, the failure is reported and the loop pauses between attempts.
+constexpr int kFailedWaitsToReport = 2;
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+// Holds any UDP datagram (65507 bytes at most over IPv4), so an over-long one is received and
+// reported instead of failing the receive.
+constexpr size_t kReceiveBufferBytes = 64 * 1024;
+constexpr size_t kLongestRequest = 2048;  // anything longer is ignored, whatever it begins with
 
 }  // namespace
 
@@ -61,7 +74,8 @@
 }
 
 void CSimUdpResponder::Run() {
-    uint8_t buffer[2048];
+    std::vector<uint8_t> buffer(kReceiveBufferBytes);
+    int failedWaits = 0;  // in a row
     while (!m_bStop) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait);
         // The multimap is ordered by due time, so its first entry decides the wait: 20 ms ahead
@@ -71,17 +85,37 @@
                 m_pending.begin()->first - Clock::now());
             wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
         }
-        if (m_socket.WaitReadable(static_cast<int>(wait.count())) > 0) {
-            // Take every queued request now, so replies are scheduled from their arrival.
-            for (;;) {
+        const int ready = m_socket.WaitReadable(static_cast<int>(wait.count()));
+        if (ready < 0) {
+            ++failedWaits;
+            if (failedWaits == kFailedWaitsToReport) {
+                Report("waiting for requests failed: " + platform::LastSocketErrorText());
+            }
+            // A failed wait may return at once, so the time it should have taken is slept here.
+            // Never 0, or the last millisecond before a reply falls due would be spent spinning.
+            if (failedWaits >= kFailedWaitsToReport) {
+                std::this_thread::sleep_for(std::max(wait, kShortestPause));
+            }
+        } else {
+            if (failedWaits >= kFailedWaitsToReport) Report("waiting for requests works again");
+            failedWaits = 0;
+        }
+        if (ready > 0) {
+            // Take the queued requests now, so replies are scheduled from their arrival. Requests
+            // may keep coming as fast as they are handled, so the time is limited; what is left
+            // then is taken by the next pass. m_bStop is not tested here, so that a short burst
+            // already waiting when Stop is called is still recorded.
+            const Clock::time_point receiveUntil = Clock::now() + kReceiveTime;
+            do {
                 platform::Ipv4Endpoint from;
                 uint32_t to = 0;
-                const int got = m_socket.ReceiveWaiting(buffer, sizeof buffer, &from, &to);
-                // Only a negative result ends the draining; an empty datagram still goes to
-                // Handle.
+                const int got = m_socket.ReceiveWaiting(
+                    buffer.data(), static_cast<int>(buffer.size()), &from, &to);
+                // A negative result means that nothing more can be taken now; an empty datagram
+                // still goes to Handle.
                 if (got < 0) break;
-                Handle(buffer, static_cast<size_t>(got), from.address, from.port, to);
-            }
+                Handle(buffer.data(), static_cast<size_t>(got), from.address, from.port, to);
+            } while (Clock::now() < receiveUntil);
         }
         SendDue();
     }
@@ -115,14 +149,15 @@
                               uint16_t fromPort, uint32_t toAddress) {
     const std::string sender = sim::AddressText(fromAddress) + ":" + std::to_string(fromPort);
     sim::SimRequest request;
-    if (!sim::ParseSimRequest(data, length, &request)) {
+    // The length is checked first: an over-long datagram is no request even if it begins like one.
+    if (length > kLongestRequest || !sim::ParseSimRequest(data, length, &request)) {
         Report("ignored datagram from " + sender + " (" + std::to_string(length) + " bytes)");
         return;
     }
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before a configure is applied; datagrams that failed to parse were dropped
-        // above and do not show up in Requests.
+        // Recorded before a configure is applied; datagrams that were too long or failed to parse
+        // were dropped above and do not show up in Requests.
         m_requests.emplace_back(data, data + length);
     }
     bool wrongPassword = false;
